When a gallery row does not appear, nothing says why. The check for whether all rows are drawn answers only yes or no, so a wait that never ends does not reveal which row is holding it up or what it lacks. A row drawing that is refused for an unusable snapshot fails silently, as does one that is given up or overtaken. Please make these cases traceable. A refused snapshot should produce a warning by default. The rest, including which cell serves which row, should be optional debug output, quiet unless switched on, and repeated polling must not flood it. Drawing and the check's answers stay the same.

The gallery draws its rows in the background, and `allRowsDrawn` is how the rest of the program learns that the drawings have arrived. The gallery's main.cpp breaks out of a loop once that function returns true and no animation is running. If one row never finishes, all that loop gets is a repeated `false`, and the function throws away everything it knew about the row.

The present condition joins three checks with `||`: the layer has no contents, the content view still needs display, or the layer opacity is below 1. These point to quite different problems. Missing contents suggest a drawing that failed or has not arrived, a pending display means the view was marked again, and a low opacity means the row is not fully faded in. Collapsing them into one `return false` is reasonable for the caller but useless for a person trying to find the cause.

There is a second silent spot in `drawInContext`. When the cast to `RowSnapshot` fails, it returns `false` and says nothing. `drawingSnapshot` on the same cell always makes a `RowSnapshot`, so a null or foreign snapshot here is a programming mistake and not a normal event. It deserves a warning that is on by default, and the message should distinguish the two cases, because they probably have different causes.

Drawings that are given up or overtaken are different. The base class offers `drawingDidFinishAsynchronously` and documents that failure may mean a drawing gave up or was overtaken. Being overtaken is ordinary when a cell is marked again quickly, for example as the pointer moves over rows, so a warning would be misleading. I report it at debug level. I do nothing extra on success, since the row check already tells me when the result is on show.

Threading decides what these messages may contain. A failure can be reported from the drawing thread, and `drawInContext` can run there too, while `row_` is changed on the main thread. Reading `row_` just to print a nicer message would introduce the very race that the snapshot avoids. Both messages therefore identify the cell by its address only, which is safe to read on any thread. To turn an address into a row, `cellForRow` logs on the main thread which row got which cell, and whether that cell was made or reused.

For the output itself I use a `QLoggingCategory`, since the file already depends on Qt. Its threshold is `QtInfoMsg`, so warnings are printed and debug messages are off until someone enables `uigallery.cellstyles.debug` through the logging rules. Plain `qDebug` would put noise into every gallery run, and an environment variable of our own would duplicate what Qt already provides.

The polling is the awkward part. If `allRowsDrawn` logged on every call, a stuck row would fill the output with identical lines. It also calls itself on every subview, so logging inside the recursion would mix nested answers with the final one. I move the search into `firstUnfinishedRow`, which returns a text naming the first unfinished row, or an empty string. The outer function keeps the last text in a static `QString` and logs only when it changes. Views are main-thread only, so that static needs no lock.

That choice also shapes the wording. Printing the actual opacity would be tempting, but the value could differ from one poll to the next during a fade and would defeat the comparison. The reason stays the fixed text "its opacity is below 1". The cost is that an unfinished poll composes a short string even with debug output off, which is small beside the tree walk and the drawing it waits for.

Take a toolbar row, "window not key", whose layer has no contents yet. Today the call returns `false` and that is all. With the new code it still returns `false`, and with debug output on it logs "waiting for Toolbar, window not key: its layer has no contents". A second poll in the same state returns `false` and logs nothing. If the contents then arrive while the opacity is 0.4, the answer is again `false` and one new line gives the opacity as the reason. Once no row is unfinished, the call returns `true` and logs "every row is drawn".

For the other failure, suppose `drawInContext` receives a null snapshot. Now it returns `false` in silence; afterwards it returns `false` and warns that the cell at that address cannot draw because there is no snapshot. A non-null object of another class gives the same `false` with "snapshot of another type". The label combines title and use, because a title such as "Toolbar" on its own may not single out one row.

The search accepts any `PUITableViewCell`, not just `StyleCell`, so other kinds of cell need a name as well. For those I give the row index when the cell's table knows it, along with the reuse identifier, and only the identifier otherwise. I leave the section out of that text, so in a table with several sections the index alone could be ambiguous; the identifier should usually narrow it down enough for debugging.

A test should mostly pin down that the answers have not moved: true for a tree without such cells, and false for each of the three unfinished states, checked in the same order and depth first as before. With a message handler installed and the debug category enabled, it could also check that two polls of an unchanged tree give one line, and that a null snapshot gives one warning and a `false` result. The exact addresses should not be compared, since they vary between runs.

@@ -4,6 +4,9 @@
  * drawingSnapshot then copies the row, hover flag and size on the main thread. drawInContext works
  * from that copy alone, so the drawing thread never reads the cell's changing fields. allRowsDrawn
  * walks a view tree to tell when those drawings have arrived.
+ *
+ * The logging category uigallery.cellstyles warns about drawings without a usable snapshot. Its
+ * debug messages, off by default, tell which cell serves which row and what allRowsDrawn waits for.
  */
 #include "UIGalleryCellStylesPage.h"
 
@@ -16,6 +19,8 @@
 #include "StringDrawing.h"
 #include "UIGalleryTablePage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 using foundation::Rect;
@@ -44,6 +49,14 @@
     {-1, "Toolbar", "window key: with noise"},
     {-2, "Toolbar", "window not key"},
 };
+
+// Warnings are on and debug messages off unless the logging rules say otherwise.
+Q_LOGGING_CATEGORY(lcCellStyles, "uigallery.cellstyles", QtInfoMsg)
+
+// Names a row in the messages. The title alone does not do, as both toolbar strips share one.
+QString rowLabel(const Row &row) {
+    return QStringLiteral("%1, %2").arg(QString::fromLatin1(row.title), QString::fromLatin1(row.use));
+}
 
 // What a row's background drawing reads: copied on the main thread.
 class RowSnapshot : public foundation::Object {
@@ -91,10 +104,26 @@
     PUIDrawingSnapshot drawingSnapshot() const override {
         return std::make_shared<RowSnapshot>(row_, pointerInside_, bounds().size);
     }
+    // Main thread only: the row the cell shows now.
+    const Row &shownRow() const { return row_; }
+    void drawingDidFinishAsynchronously(bool asynchornously, bool success) override {
+        // A failure may be reported from the drawing thread, so the message names the cell by its
+        // address and leaves row_ alone. Being overtaken is normal, hence no warning.
+        if (!success)
+            qCDebug(lcCellStyles) << "cell" << static_cast<const void *>(this)
+                                  << (asynchornously ? "background" : "synchronous")
+                                  << "drawing given up or overtaken";
+        PUITableViewCell::drawingDidFinishAsynchronously(asynchornously, success);
+    }
     bool drawInContext(DrawingContext &ctx, bool, const PUIDrawingSnapshot &snapshot) override {
-        // A null snapshot or one of another type makes the drawing report failure.
+        // A null snapshot or one of another type makes the drawing report failure. The warning, too,
+        // may come from the drawing thread and gives only the address.
         auto s = std::dynamic_pointer_cast<const RowSnapshot>(snapshot);
-        if (!s) return false;
+        if (!s) {
+            qCWarning(lcCellStyles) << "cell" << static_cast<const void *>(this) << "cannot draw:"
+                                    << (snapshot ? "snapshot of another type" : "no snapshot");
+            return false;
+        }
         // The size comes from the snapshot, since the cell may be resized while the drawing runs.
         const Rect bounds(foundation::Point(), s->size);
         if (s->row.style >= 0)
@@ -132,8 +161,13 @@
         // The identifier has to match the one given in StyleCell's constructor, or cells would not
         // be found for reuse. An empty or foreign result leads to a new cell.
         auto cell = std::dynamic_pointer_cast<StyleCell>(table.dequeueReusableCell(QStringLiteral("style")));
+        const bool reused = cell != nullptr;
         if (!cell) cell = std::make_shared<StyleCell>();
         cell->configure(kRows[path.row]);
+        // Ties the addresses in the drawing messages to rows.
+        qCDebug(lcCellStyles).noquote() << (reused ? "reused" : "new") << "cell"
+                                        << static_cast<const void *>(cell.get()) << "shows"
+                                        << rowLabel(kRows[path.row]);
         return cell;
     }
     double heightForRow(toolkit::TableView &, const toolkit::IndexPath &path) override {
@@ -151,20 +185,54 @@
     return makeTablePage(frame, QStringLiteral("Rows drawn in the background"), std::make_shared<Rows>());
 }
 
-// Searches depth first and stops at the first unfinished row. A tree without such cells answers
-// true.
-bool allRowsDrawn(toolkit::View &root) {
+namespace {
+
+// Names any page's cell: by its row here, else by row index (when in a table) and identifier.
+QString cellName(const std::shared_ptr<PUITableViewCell> &cell) {
+    if (auto style = std::dynamic_pointer_cast<StyleCell>(cell)) return rowLabel(style->shownRow());
+    if (auto table = cell->tableView())
+        if (const auto path = table->indexPathForCell(*cell))
+            return QStringLiteral("row %1, cell \"%2\"").arg(path->row).arg(cell->reuseIdentifier());
+    return QStringLiteral("cell \"%1\"").arg(cell->reuseIdentifier());
+}
+
+// A row counts as shown when its layer has contents, no further display is pending and it has
+// reached full opacity, so a row still fading in is not finished. Null for a finished row.
+const char *unfinishedReason(const PUITableViewCellContentView &content) {
+    if (!content.layer().contents()) return "its layer has no contents";
+    if (content.needsDisplay()) return "a display is pending";
+    // Without the value, which would make every poll during a fade a new message.
+    if (content.layer().opacity() < 1) return "its opacity is below 1";
+    return nullptr;
+}
+
+// Searches depth first and stops at the first unfinished row; empty when there is none.
+QString firstUnfinishedRow(toolkit::View &root) {
     for (const auto &s : root.subviews()) {
         if (auto cell = std::dynamic_pointer_cast<PUITableViewCell>(s)) {
-            auto content = cell->contentView();
-            // A row counts as shown when its layer has contents, no further display is pending and
-            // it has reached full opacity, so a row still fading in is not finished.
-            if (!content->layer().contents() || content->needsDisplay() || content->layer().opacity() < 1)
-                return false;
+            if (const char *reason = unfinishedReason(*cell->contentView()))
+                return QStringLiteral("%1: %2").arg(cellName(cell), QString::fromLatin1(reason));
         }
-        if (!allRowsDrawn(*s)) return false;
-    }
-    return true;
+        const QString below = firstUnfinishedRow(*s);
+        if (!below.isEmpty()) return below;
+    }
+    return QString();
+}
+
+} // namespace
+
+// A tree without such cells answers true. Callers poll this, so only a changed state is logged.
+bool allRowsDrawn(toolkit::View &root) {
+    static QString lastWaiting; // main thread only, like the views
+    const QString waiting = firstUnfinishedRow(root);
+    if (waiting != lastWaiting) {
+        lastWaiting = waiting;
+        if (waiting.isEmpty())
+            qCDebug(lcCellStyles) << "every row is drawn";
+        else
+            qCDebug(lcCellStyles).noquote() << "waiting for" << waiting;
+    }
+    return waiting.isEmpty();
 }
 
 } // namespace uigallery
